The search for the processes behind served sockets is given a deadline, but it can overrun it. The time is looked at only between the descriptors of a process whose descriptors have already been listed in full, so one process with very many open files, or a long row of processes we may not inspect, delays the answer. The search should look at the time before each process and before each descriptor, and should not start when no socket matched. When several processes hold one socket, report the lowest readable pid, not whichever sorts first as text.

FindProcesses takes a QDeadlineTimer, and at least one caller builds it with Qt::PreciseTimer, so the time limit is meant seriously. The function tests deadline.hasExpired() in exactly one position: at the top of the loop over the entries of one process's fd folder. Whatever happens outside that loop body runs without regard to the time.

Two pieces of work fall outside it. The first is files.entryList, which collects the entire fd folder into a list of strings, sorted by name, before the loop sees its first element. The second is the outer loop itself. When a process belongs to another user, its fd folder normally cannot be read, entryList gives an empty list, and the inner body never runs. A long run of such processes therefore goes by without a single look at the clock.

Take a process with 50,000 open descriptors and a deadline that expires just after its listing begins. At present all 50,000 names are read, turned into QString and sorted, and only then does the first test of the deadline return. If the entries are read one at a time with a test before each, the search stops at the next entry instead.

The cause is that QDir::entryList only hands over finished lists. Adding more hasExpired() calls around it would fix the row of unreadable processes, but not the single large folder. QDirIterator would read step by step, but it still builds a QString path for each descriptor, and the code would then encode that path again for readlink. I prefer opendir and readdir. This code is already specific to Linux and calls readlink directly, so the POSIX calls do not introduce a new level of abstraction.

I put the time test into one small helper, ReadEntry, which returns the next dirent, or nullptr when the folder could not be opened, has ended, or the deadline has expired. The loop over /proc and the loop over the descriptors can then both be a plain while loop, and neither can forget the test. A unique_ptr with a closing deleter owns the DIR, because FindProcesses has early returns and a leaked descriptor would be an embarrassing fault in code that inspects descriptors.

With an open DIR at hand, readlinkat can resolve each entry relative to dirfd, so no full path has to be assembled per descriptor. ReadLink therefore takes a folder descriptor and a name and returns the raw bytes. The link targets of sockets are plain text such as "socket:[12345]", so the hash can be keyed by QByteArray, and the key can be joined from the inode bytes without any conversion through QString.

GetProgram is the other user of ReadLink. It passes AT_FDCWD with the absolute path, for which the folder descriptor plays no part, and applies QFile::decodeName itself. For pid 4321 it still reads "/proc/4321/exe", still returns the decoded target when there is one, and still falls back to comm when the link gives nothing. Its callers get the same strings as before.

The order of the processes needs a decision, because readdir does not sort. QDir sorts names as text, so with a socket open in processes 999 and 1000 the present loop meets "1000" first and reports pid 1000. I do not want to rely on the order in which the kernel happens to list /proc, so I collect the numbers into a list and sort it as integers. The same socket then gets pid 999. This is a visible difference, and it is the better rule: it can be stated in one sentence, whereas text order depends on how many digits the pids have.

Lowest means lowest among the processes whose descriptors can be read before the time runs out. If 999 belongs to another user and its fd folder cannot be opened, ReadEntry gives nullptr immediately, the search moves on, and 1000 is reported. Collecting the pids first costs one short integer list. That listing obeys the deadline as well, and if the time runs out during it, the loop that follows returns before it opens any fd folder.

When no socket matched, wanted is empty, yet the present code lists /proc and goes through processes until it finds one with a descriptor, and only there does it notice that nothing is wanted. A test at the start of FindProcesses avoids all of that. The other moment when wanted can become empty is right after a key is erased, so I test it there and return, which keeps the search as short as it is now once every socket has found its process.

Reading raw entries also brings in "." and "..", which QDir::NoDotAndDotDot filters out today. In the fd loop they are harmless: they are not links, readlinkat fails on them, ReadLink returns an empty array, and no key in wanted is empty because each begins with "socket:[". In the /proc loop they do not parse as integers and are skipped together with names such as "self" and "net". A descriptor that is closed between the readdir and the readlinkat is handled in the same way.

What remains is that a single system call is not interrupted, so the deadline can still be exceeded by the duration of one opendir, readdir or readlinkat. That is a far smaller unit than a whole folder, and I see no reason to bring in threads for it. An expired deadline still leaves the sockets in the result with pid 0, since they are appended with 0 before the search begins, and the meaning of 0 as a process that cannot be seen stays intact.

A test should listen on a socket in the test process, search with a deadline that never expires, and expect its own pid. With a deadline that has already expired, the same socket should be returned with pid 0. A third case can fork a child that keeps the listening descriptor open and expect the smaller of the two pids, computed with std::min rather than assumed to be the parent's, since pid numbers can wrap around. Searching for a name that nobody serves should give an empty list.

@@ -1,10 +1,14 @@
 #include "LocalSockets.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +18,13 @@
 {
 
 // readlink does not add a terminating zero, so only length bytes are used. A failure (-1) or an
-// empty result gives an empty string.
-QString ReadLink(const QString& path)
+// empty result gives an empty array. A relative path starts at the open folder; for an absolute one
+// the folder does not matter, and AT_FDCWD will do.
+QByteArray ReadLink(int folder, const char* path)
 {
   char target[PATH_MAX];
-  const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
-  return length > 0 ? QFile::decodeName(QByteArray(target, static_cast<int>(length))) : QString();
+  const ssize_t length = readlinkat(folder, path, target, sizeof target);
+  return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
 }
 
 // Lines "Num: RefCount Protocol Flags Type St Inode Path"; the path may hold blanks.
@@ -61,29 +66,63 @@
   return line;
 }
 
-using SocketsByLink = QHash<QString, int>; // of the list, by what a descriptor of the socket links to
+using SocketsByLink = QHash<QByteArray, int>; // of the list, by what a descriptor of the socket links to
+
+struct FolderCloser
+{
+  void operator()(DIR* folder) const
+  {
+    closedir(folder);
+  }
+};
+
+using Folder = std::unique_ptr<DIR, FolderCloser>; // empty when the folder could not be opened
+
+// Reads one entry at a time, so that a folder with very many of them cannot outlast the deadline.
+// Gives null at the end, after the deadline, and for a folder that could not be opened.
+const dirent* ReadEntry(const Folder& folder, const QDeadlineTimer& deadline)
+{
+  return folder && !deadline.hasExpired() ? readdir(folder.get()) : nullptr;
+}
+
+// In ascending order. Entries of /proc that are not numbers are skipped.
+QList<pid_t> ListProcesses(const QDeadlineTimer& deadline)
+{
+  QList<pid_t> processes;
+  const Folder folder(opendir("/proc"));
+  while (const dirent* entry = ReadEntry(folder, deadline))
+  {
+    bool isProcess = false;
+    const pid_t pid = QByteArray(entry->d_name).toInt(&isProcess);
+    if (isProcess)
+      processes.append(pid);
+  }
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
 
 // Each match sets the pid and removes the key, so a socket open in several processes gets the
-// first pid met in directory order. Entries of /proc that are not numbers are skipped.
+// lowest pid among those whose descriptors can be read in time. The entries "." and ".." are not
+// links, so they match nothing.
 void FindProcesses(QList<ServedSocket>& sockets, SocketsByLink& wanted, const QDeadlineTimer& deadline)
 {
-  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& process : processes)
+  if (wanted.isEmpty())
+    return;
+  for (const pid_t pid : ListProcesses(deadline))
   {
-    bool isProcess = false;
-    const pid_t pid = process.toInt(&isProcess);
-    if (!isProcess)
-      continue;
-    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
-    for (const QString& file : files.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
+    if (deadline.hasExpired())
+      return;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    const Folder files(opendir(path.constData()));
+    while (const dirent* file = ReadEntry(files, deadline))
     {
-      if (wanted.isEmpty() || deadline.hasExpired())
-        return;
-      const auto found = wanted.find(ReadLink(files.filePath(file)));
+      const auto found = wanted.find(ReadLink(dirfd(files.get()), file->d_name));
       if (found == wanted.end())
         continue;
       sockets[found.value()].pid = pid;
       wanted.erase(found);
+      if (wanted.isEmpty())
+        return;
     }
   }
 }
@@ -103,9 +142,10 @@
 // When the exe link cannot be read, the short name from comm is used, with its line end trimmed.
 QString GetProgram(pid_t pid)
 {
-  QString path = ReadLink(QStringLiteral("/proc/%1/exe").arg(pid));
+  const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
+  const QByteArray path = ReadLink(AT_FDCWD, exe.constData());
   if (!path.isEmpty())
-    return path;
+    return QFile::decodeName(path);
   QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
   return name.open(QIODevice::ReadOnly) ? QFile::decodeName(name.readAll().trimmed()) : QString();
 }
@@ -125,7 +165,7 @@
     const Line line = ParseLine(text);
     if (!line.isListening || !line.path.startsWith('/') || !line.path.endsWith(ending))
       continue;
-    wanted.insert(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(line.inode)), sockets.size());
+    wanted.insert("socket:[" + line.inode + ']', sockets.size());
     sockets.append({QFile::decodeName(line.path), 0});
   }
   FindProcesses(sockets, wanted, deadline);
